The mask measuring tool tells how strongly a region belongs to the skin colour, but not why a region falls short. The membership comes from three tone curves (hue, saturation and luminance), and whoever tunes the settings has to guess which one excludes the pixels. Add a `--curves` option that reports, under each region, what each curve gives and how much of the region it holds back, and that writes the same finding as a colour picture, `OUT_PREFIX_curves.png`. It should combine with `--values` in either order ahead of the regions; if `--values` is repeated there, the last one counts. Without `--curves`, the figures and pictures stay as they are.

The tool reduces the skin colour test to one number per pixel. The loop over the photo converts each pixel to `Hsl16`, passes it with `tone` to `SkinMembership`, and stores the result divided by 65535. For a region, the report then prints the mean of that plane. The number answers whether a region is taken for skin, but it does not say which setting is responsible when the answer is wrong.

That matters because the membership has three independent causes. `CColorToneMask` holds one table each for hue, saturation and luminance, and its contract is that a consumer looks up all three and takes the smallest entry. A mean membership of 0.2 on a cheek may therefore come from a saturation curve centred too low, a luminance curve that drops in the shadows, or a hue that is slightly off. Each of these needs a different change to the five values of `--values`.

The region's mean colour is already printed in the panel's units, which is a hint but not an answer. Comparing that colour with the centre values ignores the shape of the curves, which depends on latitude and fuzziness. A mean colour also hides the spread: half of a region may fail on hue and the other half on luminance while the average looks harmless. The attribution has to be made per pixel and only then summed.

So I read the three entries for each pixel and keep them together with their minimum in a small `CurveReading`. `ReadCurves` uses `GetEntry` with each value divided by 256, which is the indexing the table's header prescribes. `RgbToHsl16` limits hue and saturation to 0..65535 and its lightness cannot exceed 65535 either, so the index stays within 0..255.

A curve holds a pixel back when its entry equals the minimum and the minimum is below 65535. The second condition is needed because a pixel with full membership has all three entries at the minimum, and without it such a pixel would be charged to every curve although nothing is wrong with it.

Ties need a decision, because they are common at zero: a blue wall is likely to lie outside both the hue and the saturation curve. Charging such a pixel to the first curve found would favour hue simply because of its position in the table order. I count every tied curve instead. The shares of one region can then add up to more than 1, so the comment at the top of the tool has to say that tied curves all count. This is also the useful reading, since widening only one of two tied curves does not raise the membership.

Take a pixel of 200, 150, 130. It converts to hue 3120, saturation 25207 and lightness 42240, so the tables are read at 12, 98 and 165. Suppose the entries there are 65535, 13107 and 65535. The present loop stores 0.2 for this pixel and says nothing more. With `--curves`, a region made of such pixels prints 1.000 for hue, 0.200 for saturation and 1.000 for luminance, and only saturation is shown to hold back, with a share of 1.000.

For a second case, suppose a pixel's entries are 0, 0 and 65535. Its membership is 0 now and remains 0. The new line counts it for hue and for saturation but not for luminance, which tells the reader that both of those curves exclude it.

The picture follows the same rule. Red, green and blue stand for hue, saturation and luminance, and the brightness is how far the membership falls short of full. The shortfall is divided by 257, which maps 0..65535 onto 0..255. The first example gives a green of 204, the second gives full yellow, and a full member stays black. `WriteRgbPng` already writes a `MemoryPicture` for the render, so the curves picture can go through the same call, and `SaveGrey` keeps its one-plane job.

I considered replacing the `SkinMembership` call with the minimum from `ReadCurves`, since the two should agree. I keep the call, because the main figure ought to come from the function the engine's masks probably use, and a measuring tool that recomputes it could drift unnoticed. The curve readings explain that figure and do not replace it. Whether `SkinMembership` does anything beyond taking the minimum still has to be checked against its own source.

The pixel conversion with its three shifts by 8 is written out twice today, once for the membership plane and once for the region's colour, and the curve readings would make it four. I move it into `HslAt`, which performs the same `At` and `RgbToHsl16` calls, so both existing users get the same values as before. The region part goes into `PrintCurves`, which walks the boxes itself in the way `MeanOver` does, so the existing colour sums need no extra state. For a region without boxes it divides by 1 and prints zeros.

The argument handling has to change as well. The present code looks for `--values` only at `argv[3]` and then sets `firstRegion` to 4, so a second option has no place. I turn this into a loop that consumes arguments from index 3 while they are options and stops at the first one that is neither `--curves` nor a complete `--values`. The options then work in either order, and a run with one `--values` starts its regions at index 4 as now. One consequence is that a second `--values` directly among the options is applied over the first, whereas today it is left to the regions.

The detail is opt-in because the region lines may be compared between runs, and an additional line under each one would disturb that. Without `--curves`, neither the extra line nor the extra picture is produced. The usage text and the opening comment both need the new option. The usage text leaves out `--values` today, so I name both options there.

The checks worth making are on `ReadCurves` and the tie rule. With a tone built from known values, the smallest reading should equal what `SkinMembership` returns for the same `Hsl16`. A pixel with full entries should be held back by no curve, and a pixel with two entries at 0 should be counted for both. A run with `--curves --values=...` should also print the same figures as one with the two options swapped.

@@ -3,10 +3,15 @@
 // and the mean skin-colour membership and smoothing mask over named region boxes; writes both as grey PNGs.
 //
 //   vl_mask_figures PHOTO OUT_PREFIX [--values=HUE,SATURATION,LUMINANCE,LATITUDE,FUZZINESS]
-//                   NAME=x0,y0,x1,y1[;x0,y0,x1,y1...] ...
+//                   [--curves] NAME=x0,y0,x1,y1[;x0,y0,x1,y1...] ...
+// The options stand before the regions, in any order.
 // --values measures the mask of those settings (as the panel shows them) in place of the automatic ones. The photo
 // is also rendered with the default preset and that mask; each region tells how much of its gradient energy the
 // render kept and how far it changed the region (mean per channel, in levels). OUT_PREFIX_render.png is the render.
+// --curves tells why a region falls short of full membership: a second line per region gives the mean of each tone
+// curve (hue, saturation, luminance) and the share of the pixels that curve holds back, being the lowest of the
+// three there (curves that tie all count, so the shares may add up to more than 1). OUT_PREFIX_curves.png shows the
+// same per pixel: red for hue, green for saturation, blue for luminance, the brighter the less membership is left.
 #include <FreeImage.h>
 
 #include <algorithm>
@@ -27,6 +32,10 @@
 using vl::testing::CMemoryApplication;
 using vl::testing::MemoryPicture;
 using vl::testing::Rect;
+using VLAPIEX::CColorToneMask;
+
+constexpr int kCurveCount = 3;  // hue, saturation and luminance, in the order of CColorToneMask::Table
+constexpr int32_t kFullMembership = 65535;
 
 void SaveGrey(const std::vector<double>& values, int32_t width, int32_t height, const std::string& path) {
   FIBITMAP* bitmap = FreeImage_Allocate(width, height, 24);
@@ -41,11 +50,82 @@
   FreeImage_Unload(bitmap);
 }
 
+VLAPIEX::Hsl16 HslAt(const MemoryPicture& photo, int32_t x, int32_t y) {
+  const uint8_t* p = photo.At(x, y);
+  return VLAPIEX::RgbToHsl16(p[0] << 8, p[1] << 8, p[2] << 8);
+}
+
+// What the tone curves give one pixel. The membership is the smallest entry, so the curves at it hold the pixel
+// back: none when the membership is full, several when they tie.
+struct CurveReading {
+  int32_t entries[kCurveCount];
+  int32_t smallest;
+  bool HoldsBack(int curve) const { return smallest < kFullMembership && entries[curve] == smallest; }
+};
+
+CurveReading ReadCurves(const CColorToneMask& tone, const VLAPIEX::Hsl16& hsl) {
+  CurveReading reading{};
+  reading.entries[CColorToneMask::kHueTable] = tone.GetEntry(CColorToneMask::kHueTable, hsl.hue / 256);
+  reading.entries[CColorToneMask::kSaturationTable] =
+      tone.GetEntry(CColorToneMask::kSaturationTable, hsl.saturation / 256);
+  reading.entries[CColorToneMask::kLuminanceTable] =
+      tone.GetEntry(CColorToneMask::kLuminanceTable, hsl.lightness / 256);
+  reading.smallest = *std::min_element(reading.entries, reading.entries + kCurveCount);
+  return reading;
+}
+
+// The photo's pixels coloured by the curves that hold them back, as bright as the membership is short of full.
+MemoryPicture CurvePicture(const MemoryPicture& photo, const CColorToneMask& tone) {
+  MemoryPicture picture;
+  picture.width = photo.width;
+  picture.height = photo.height;
+  picture.pixels.assign(static_cast<size_t>(photo.width) * photo.height * picture.channels, 0);
+  for (int32_t y = 0; y < photo.height; ++y) {
+    for (int32_t x = 0; x < photo.width; ++x) {
+      const CurveReading reading = ReadCurves(tone, HslAt(photo, x, y));
+      const auto shortfall = static_cast<uint8_t>((kFullMembership - reading.smallest) / 257);
+      uint8_t* out = picture.At(x, y);
+      for (int curve = 0; curve < kCurveCount; ++curve) {
+        if (reading.HoldsBack(curve)) out[curve] = shortfall;
+      }
+    }
+  }
+  return picture;
+}
+
+// One line for a region: each curve's mean as a fraction of 1 and the share of the pixels it holds back.
+void PrintCurves(const MemoryPicture& photo, const CColorToneMask& tone, const std::vector<Rect>& boxes) {
+  double entrySum[kCurveCount] = {};
+  int64_t heldBack[kCurveCount] = {};
+  int64_t count = 0;
+  for (const Rect& b : boxes) {
+    for (int32_t y = b.y0; y < b.y1; ++y) {
+      for (int32_t x = b.x0; x < b.x1; ++x) {
+        const CurveReading reading = ReadCurves(tone, HslAt(photo, x, y));
+        for (int curve = 0; curve < kCurveCount; ++curve) {
+          entrySum[curve] += reading.entries[curve];
+          if (reading.HoldsBack(curve)) ++heldBack[curve];
+        }
+        ++count;
+      }
+    }
+  }
+  const double n = count > 0 ? static_cast<double>(count) : 1.0;
+  const char* const names[kCurveCount] = {"hue", "saturation", "luminance"};
+  std::printf("%-12s", "  curves:");
+  for (int curve = 0; curve < kCurveCount; ++curve) {
+    std::printf(" %s %.3f (holds back %.3f)", names[curve], entrySum[curve] / n / kFullMembership,
+                heldBack[curve] / n);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PHOTO OUT_PREFIX NAME=x0,y0,x1,y1[;...] ...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PHOTO OUT_PREFIX [--values=H,S,L,LATITUDE,FUZZINESS] [--curves] "
+                 "NAME=x0,y0,x1,y1[;...] ...\n", argv[0]);
     return 2;
   }
   const MemoryPicture photo = vl::testing::LoadPicture(argv[1]);
@@ -61,12 +141,19 @@
   app.GetSession()->GetParameters()->FindByKey(FourCC("vlMn"))->SetValue(1);
   app.Function()->Start();
   int firstRegion = 3;
+  bool showCurves = false;
   int32_t given[5];
-  if (argc > 3 && std::sscanf(argv[3], "--values=%d,%d,%d,%d,%d", &given[0], &given[1], &given[2], &given[3],
-                              &given[4]) == 5) {
+  for (; firstRegion < argc; ++firstRegion) {
+    if (std::string(argv[firstRegion]) == "--curves") {
+      showCurves = true;
+      continue;
+    }
+    if (std::sscanf(argv[firstRegion], "--values=%d,%d,%d,%d,%d", &given[0], &given[1], &given[2], &given[3],
+                    &given[4]) != 5) {
+      break;
+    }
     const FourCharCode codes[5] = {FourCC("vlSh"), FourCC("vlSs"), FourCC("vlSt"), FourCC("vlSr"), FourCC("vlHw")};
     for (int i = 0; i < 5; ++i) app.GetSession()->GetParameters()->FindByKey(codes[i])->SetValue(given[i]);
-    firstRegion = 4;
   }
   for (const auto& [index, features] : app.Function()->GetFaceMap()) {
     const FaceRect& r = features.front().rect;
@@ -94,9 +181,7 @@
   std::vector<double> membership(static_cast<size_t>(w) * h);
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
-      const uint8_t* p = photo.At(x, y);
-      const VLAPIEX::Hsl16 hsl = VLAPIEX::RgbToHsl16(p[0] << 8, p[1] << 8, p[2] << 8);
-      membership[static_cast<size_t>(y) * w + x] = VLAPIEX::SkinMembership(tone, hsl) / 65535.0;
+      membership[static_cast<size_t>(y) * w + x] = VLAPIEX::SkinMembership(tone, HslAt(photo, x, y)) / 65535.0;
     }
   }
 
@@ -104,6 +189,7 @@
   if (smoothing.empty()) smoothing.assign(membership.size(), 0.0);
   SaveGrey(membership, w, h, prefix + "_membership.png");
   SaveGrey(smoothing, w, h, prefix + "_smoothing_mask.png");
+  if (showCurves) vl::testing::WriteRgbPng(CurvePicture(photo, tone), prefix + "_curves.png");
   app.SyncEngineValues();
   const bool rendered = app.Function()->Run(true);
   const MemoryPicture render =
@@ -128,8 +214,7 @@
     for (const Rect& b : boxes) {
       for (int32_t y = b.y0; y < b.y1; ++y) {
         for (int32_t x = b.x0; x < b.x1; ++x) {
-          const uint8_t* p = photo.At(x, y);
-          const VLAPIEX::Hsl16 hsl = VLAPIEX::RgbToHsl16(p[0] << 8, p[1] << 8, p[2] << 8);
+          const VLAPIEX::Hsl16 hsl = HslAt(photo, x, y);
           hueSum += hsl.hue > 49152 ? hsl.hue - 65536 : hsl.hue;
           saturationSum += hsl.saturation;
           lightnessSum += hsl.lightness;
@@ -150,6 +235,7 @@
                 vl::testing::MeanOver(smoothing, w, boxes), gradientBefore > 0 ? gradientAfter / gradientBefore : 1.0,
                 vl::testing::MeanChange(photo, render, boxes), (hueSum / n + 4608) / 76.8,
                 saturationSum / n / 573.44, lightnessSum / n / 573.44);
+    if (showCurves) PrintCurves(photo, tone, boxes);
   }
   return 0;
 }
